In copyKeepsWhatWasOpened, the kind of change made to the font file is passed as free text, such as "rewrite" or "write copy". The test compares that text again and again, and any value it does not recognise falls into the branch that writes to the private copy. A misspelt row would therefore run the wrong case and could still pass. Make the kinds of change a closed set that the compiler checks, with a branch of its own for each kind. The row names, the checks and the skip in the portable build must stay as they are.

copyKeepsWhatWasOpened is driven by a QString column named change. The data function fills it with "rewrite", "truncate", "remove" and, on Linux, "write copy". The test body fetches the string, compares it once to decide whether to skip in the portable build, and then walks an if/else chain that compares it with the first three values. The same four words are therefore a contract between two functions, and nothing but careful typing keeps the two sides in step.

The weak point is the last branch. "write copy" is never compared in the chain; it is simply whatever remains. That branch opens the copy by its own path, writes "garbage" if the open succeeds, and expects the flush to fail. Any string outside the first three lands there, so a typo in a row turns a test of the original file into a test of the copy, and the row name still promises the former.

Take the row "original truncated". Today its value is "truncate": the comparison with "rewrite" fails, the one with "truncate" succeeds, and rewrite(path, QByteArray()) empties the original. If the value were misspelt "trunctate", all three comparisons would fail and the original would keep its content. The write to the copy would be refused where the copy is sealed, and the final QCOMPARE of readFile(copy->path()) with regular would probably pass. The row would be green without having truncated anything.

I replace the strings with an enum class, AfterCopy, holding RewriteOriginal, TruncateOriginal, RemoveOriginal and WriteCopy. The row "original truncated" then carries AfterCopy::TruncateOriginal and goes straight to the case that empties the original. A misspelt enumerator does not compile, so the silent fallthrough to the copy branch is no longer possible. The row for the copy carries AfterCopy::WriteCopy, and the skip condition compares with that same enumerator instead of repeating a literal.

A smaller step would be to keep the strings, compare "write copy" explicitly and fail in a final else. That would catch the typo, but only when the row runs, and it would add a fourth literal comparison to the chain. Splitting the function into four tests is the other obvious route, but they would all repeat the setup and the closing checks around the one step that differs. A typed column keeps a single test body and moves the check to compile time. Between is already declared as a metatype in this file, so AfterCopy follows an existing pattern and needs no new header.

The column type and the QFETCH type have to change together, because Qt Test checks at run time that the fetched type matches the column's type. AfterCopy also needs its own Q_DECLARE_METATYPE, placed outside the unnamed namespace next to the one for Between. I leave the switch without a default label, so that a compiler with switch warnings enabled can point out an enumerator that has no case. The WriteCopy case needs braces, since it declares the local QFile writer, and each case needs its break so that one change does not run into the next.

The platform conditions stay where they are. The row for the copy is still added under Q_OS_LINUX alone, while the enumerator and its case compile everywhere; on other systems no row selects them. In the portable build the copy is a temporary file that a write through its name still reaches, so that row has to keep its QSKIP, with the same message and before the temporary folder is made.

No further test is needed, because the existing rows already pin down the behaviour: the tags are the same, and each kind of change performs the same action with the same QVERIFY. The QCOMPARE after the switch still requires the copy to hold the regular font's bytes for every row that is not skipped. What a reviewer should check is that each tag is paired with the matching enumerator, since swapping two valid enumerators is the one mistake the compiler cannot catch.

@@ -96,9 +96,20 @@
     OtherFont,
 };
 
+// What another program does to the font file, or to its private copy, once the copy is made.
+enum class AfterCopy
+{
+    RewriteOriginal,
+    TruncateOriginal,
+    RemoveOriginal,
+    // A write through the copy's own name.
+    WriteCopy,
+};
+
 } // namespace
 
 Q_DECLARE_METATYPE(Between)
+Q_DECLARE_METATYPE(AfterCopy)
 
 class TestPaintRaces : public QObject
 {
@@ -227,22 +238,22 @@
 
 void TestPaintRaces::copyKeepsWhatWasOpened_data()
 {
-    QTest::addColumn<QString>("change");
-
-    QTest::newRow("original rewritten") << QStringLiteral("rewrite");
-    QTest::newRow("original truncated") << QStringLiteral("truncate");
-    QTest::newRow("original removed") << QStringLiteral("remove");
+    QTest::addColumn<AfterCopy>("change");
+
+    QTest::newRow("original rewritten") << AfterCopy::RewriteOriginal;
+    QTest::newRow("original truncated") << AfterCopy::TruncateOriginal;
+    QTest::newRow("original removed") << AfterCopy::RemoveOriginal;
 #ifdef Q_OS_LINUX
     // The memory copy is sealed: not even a write through its own name changes it.
-    QTest::newRow("copy written through its name") << QStringLiteral("write copy");
+    QTest::newRow("copy written through its name") << AfterCopy::WriteCopy;
 #endif
 }
 
 // The copy that GD reads holds the font as it was opened, whatever happens to the original.
 void TestPaintRaces::copyKeepsWhatWasOpened()
 {
-    QFETCH(QString, change);
-    if (change == QLatin1String("write copy") && RegularFile::isPortableBuild())
+    QFETCH(AfterCopy, change);
+    if (change == AfterCopy::WriteCopy && RegularFile::isPortableBuild())
         QSKIP("the build with Qt alone makes the copy a temporary file, which its name reaches");
 
     QTemporaryDir folder;
@@ -260,18 +271,24 @@
     QVERIFY(copy->isOpen());
     QVERIFY(copy->path() != path);
 
-    if (change == QLatin1String("rewrite")) {
+    switch (change) {
+    case AfterCopy::RewriteOriginal:
         QVERIFY(rewrite(path, readFile(QStringLiteral(QUIBRON_TEST_FONT_TTF_BOLD))));
-    } else if (change == QLatin1String("truncate")) {
+        break;
+    case AfterCopy::TruncateOriginal:
         QVERIFY(rewrite(path, QByteArray()));
-    } else if (change == QLatin1String("remove")) {
+        break;
+    case AfterCopy::RemoveOriginal:
         QVERIFY(QFile::remove(path));
-    } else {
+        break;
+    case AfterCopy::WriteCopy: {
         QFile writer(copy->path());
         if (writer.open(QIODevice::ReadWrite)) {
             writer.write("garbage");
             QVERIFY(!writer.flush());
         }
+        break;
+    }
     }
     QCOMPARE(readFile(copy->path()), regular);
 
